ImgRotateScale promises that whatever comes from outside the source is the channel maximum when whiteOutside is set, and 0 otherwise. Today this does not always hold to the left of and above the source. A white surround can contain pixels one step below the maximum, and near the top left of the source, pixels more than one pixel off it can still show a faint copy of its edge. Output pixels whose source position lies a whole pixel or more off the image should get exactly the outside value, at each SIMD level. Samples closer than that should stay as they are.

The contract for pixels outside the source is simple: the channel maximum if whiteOutside is greater than 0, else 0. The present code reaches that value directly only for NaN positions and for positions beyond kImgLanesFar. Every other position off the image goes through the bilinear blend, with the outside value standing in for the missing neighbours, and the result is then truncated to the channel type. That blend fails to return the outside value in two ways.

The first is rounding. RotatePixel truncates the position toward zero, so a position left of column -1 gets a negative fx and a gx above 1. The expression out * gx + out * fx then subtracts two rounded products, and the difference can land just below out. The comment in RotateSpan::Outside already says that this sum is not always exactly out, and it keeps the full blend only so that the vector path agrees with the plain one. Since the store truncates, a tiny shortfall costs a whole step of the channel.

A concrete case is an 8-bit image with whiteOutside set, angle 0, scale 10, cx and cy both 0, and the output pixel 21 columns left of the output centre on the centre row. Its source position is u = -2.1, v = 0. That gives ix = -2, fx of about -0.1 and gx of about 1.1. The product 255 * gx rounds to 280.5, while 255 * fx rounds to a value slightly beyond -25.5, so the sum is 254.99999999999997. With fy = 0 and gy = 1 nothing corrects this, and the stored pixel is 254 instead of 255.

The second failure is larger and comes from the same truncation. A position between -2 and -1 truncates to -1, so its right or lower neighbour is column or row 0, which is inside the plane. That neighbour gets a negative weight. On one axis alone, the store's clamping mostly hides this. When both axes are negative, the two negative weights multiply to a positive one, and the source pixel reappears outside the image.

For example, take angle 0, scale 4, cx = cy = 0 and whiteOutside 0, and look at the output pixel seven columns left of and seven rows above the output centre. It maps to u = v = -1.75, so ix = iy = -1, fx = fy = -0.75 and gx = gy = 1.75. If the source's corner pixel is 200, the blend gives 200 * 0.75 * 0.75 = 112.5, and 112 is stored where 0 is expected. With a white surround and a black corner pixel, the same position gives 111 instead of 255.

So the rule I want comes before the blend: a position at or below -1, or at or above the width or height, is outside and takes the outside value as it is. In an ordinary bilinear sample, no pixel of the plane has any weight there, so no information is lost. I put the test in RotateIsOutside and write it as a negated conjunction. NaN makes the comparisons false, so it counts as outside, and infinities fail the bounds too.

This test also replaces the one against kImgLanesFar in RotatePixel. For an image up to 1e9 pixels on a side, every position which that test rejected is also rejected by the new bounds. For anything larger, a position inside the plane is now sampled, which is the correct result, and the conversion to int64_t stays safe because the bounds come from 32-bit dimensions.

The obvious alternative is to round positions down instead of toward zero, by setting kFloor to true and changing RotatePixel to match. It would remove the negative weights, but it would also change every sample between -1 and 0, where today's truncation extends the first row and column outward. The template pattern code and the alignment code both call ImgRotateScale, and I do not want to alter their edge samples as a side effect. It would not guarantee the exact outside value either, because for u between 0 and 1 the subtraction 1.0 - fx can itself round while v is far off the image.

I also considered rewriting the blend as p0 + (p1 - p0) * fx, which returns equal inputs exactly. That changes the rounding of interior samples as well, and because results are truncated, some of them could move by a step. It would also leave the copy of the corner in place, since that comes from the weights and not from rounding. Deciding outside positions up front is narrower and handles both faults.

Once outside positions have returned early, the rest of RotatePixel gets simpler. A position above -1 truncates to 0 or more, and one below the size truncates to at most the size minus 1, so (ix, iy) is always a pixel of the plane. Only the column to the right and the row below can be missing. The lower-bound checks and the table of four neighbour coordinates therefore have no purpose, and p0 can serve both branches. In the border branch at least one of right and below is false, so the lower right neighbour is always the outside value. The order of the arithmetic stays the same, so border samples keep their current bits.

On the vector side, ImgMonotoneSpan calls Outside only when the whole positions of all four lanes are below -1, or all are past the last column or row, on one axis. Those positions all satisfy RotateIsOutside, so Outside can simply fill four pixels. Groups it cannot classify, including those with positions between -2 and -1, go through Pixel one by one and so pick up the same rule. Inside needs no change, because whole positions from 0 to the size minus 2 are never outside under the new test.

I change the outside value from double to T in RotateSpanArgs and RotateRows. It is then stored without any conversion wherever a position is outside, and RotatePixel converts it to double only for the border blend. That conversion is exact for 255, 65535 and 4294967295, so the border blend sees the same number as before. RotateFill does the writing for both the plain and the vector path, which keeps the two from drifting apart.

A caller that asks for a white surround gets the exact maximum in places that could previously be one step lower. A caller with either surround loses the stray pixels near the top left of the source. Positions more than -1 and less than the size on both axes get the result they get now, and mirroring and the conversion of stored rows are not involved.

Tests should pin both example pixels: 255 at u = -2.1 with whiteOutside set, and 0 at u = v = -1.75 over a bright corner. They should also check that u = -0.75 still gives today's value, so that the strip beside the image is known to be untouched. A broader case can turn and shrink an image with a white surround and require the exact maximum wherever the computed position is outside, for 8, 16 and 32 bits and for one and three channels. Running it at every SIMD level, on widths that are not multiples of four, confirms that the fill in Outside and the per-pixel path agree.

@@ -6,6 +6,10 @@
  * use the vector spans of ImgMonotoneSpan where the SIMD level allows, and other columns use
  * RotatePixel. Rows read only the scratch plane, so writing them into the image as they finish
  * leaves every other row's source intact.
+ *
+ * A source position a whole pixel or more off the image takes the outside value itself, without a
+ * blend: the weights of a truncated position can be negative there, so a blend could round below
+ * the outside value or bring back pixels from the image's edge.
  */
 #include "image/kernels/rotate_scale.h"
 #include "image/kernels/rotate_scale_rows.h"
@@ -149,14 +153,26 @@
 
 namespace {
 
+// Whether the source position (u, v) lies a whole pixel or more off the plane, where no pixel of
+// the plane has a share in a bilinear sample. The comparisons are false for NaN, so NaN positions
+// count as outside, as do infinite ones.
+inline bool RotateIsOutside(const ImgWorkPlane& s, double u, double v) {
+    return !(u > -1.0 && u < static_cast<double>(s.width) && v > -1.0 && v < static_cast<double>(s.height));
+}
+
+// Writes n pixels of the outside value. The plain and the vector path both store it through here.
+template <class T, int C>
+void RotateFill(T outside, int32_t n, T* o) {
+    for (int32_t i = 0; i < n * C; ++i) o[i] = outside;
+}
+
 // One output pixel from its source position (u, v).
 template <class T, int C>
-void RotatePixel(const ImgWorkPlane& s, double u, double v, double outside, T* o) {
+void RotatePixel(const ImgWorkPlane& s, double u, double v, T outside, T* o) {
     const int64_t w = s.width, h = s.height;
-    // The comparisons are false for NaN, so NaN positions also take the outside value here, as do
-    // positions beyond kImgLanesFar.
-    if (!(u > -kImgLanesFar && u < kImgLanesFar && v > -kImgLanesFar && v < kImgLanesFar)) {
-        for (int c = 0; c < C; ++c) o[c] = ImgStoreSample<T>(outside);
+    // This comes before the conversions to integers below, which need positions near the plane.
+    if (RotateIsOutside(s, u, v)) {
+        RotateFill<T, C>(outside, 1, o);
         return;
     }
     // The position is truncated toward zero, which matches kFloor = false in RotateSpan. For
@@ -164,10 +180,11 @@
     const int64_t ix = static_cast<int64_t>(u), iy = static_cast<int64_t>(v);
     const double fx = u - static_cast<double>(ix), fy = v - static_cast<double>(iy);
     const double gx = 1.0 - fx, gy = 1.0 - fy;
-    // This branch needs all four neighbours inside the plane, so both ix + 1 and iy + 1 must be
-    // inside.
-    if (ix >= 0 && ix + 1 < w && iy >= 0 && iy + 1 < h) {
-        const T* p0 = reinterpret_cast<const T*>(s.pixels + s.stride * static_cast<uint64_t>(iy)) + ix * C;
+    // u and v are above -1 and below the plane's size here, so (ix, iy) is always a pixel of the
+    // plane. Only the column to its right and the row below it can be missing.
+    const bool right = ix + 1 < w, below = iy + 1 < h;
+    const T* p0 = reinterpret_cast<const T*>(s.pixels + s.stride * static_cast<uint64_t>(iy)) + ix * C;
+    if (right && below) {
         const T* p1 = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p0) + s.stride);
         for (int c = 0; c < C; ++c) {
             const double r = (static_cast<double>(p0[c]) * gx + static_cast<double>(p0[C + c]) * fx) * gy +
@@ -176,18 +193,15 @@
         }
         return;
     }
-    // At the border, each neighbour outside the plane is replaced by the outside value before the
-    // same blend is applied.
-    const T* p[4];
-    const int64_t nx[4] = {ix, ix + 1, ix, ix + 1}, ny[4] = {iy, iy, iy + 1, iy + 1};
-    for (int q = 0; q < 4; ++q)
-        p[q] = nx[q] >= 0 && nx[q] < w && ny[q] >= 0 && ny[q] < h
-                   ? reinterpret_cast<const T*>(s.pixels + s.stride * static_cast<uint64_t>(ny[q])) + nx[q] * C
-                   : nullptr;
+    // At the last column or row, each missing neighbour is replaced by the outside value before the
+    // same blend is applied. The lower right one is always missing here.
+    const double out = static_cast<double>(outside);
+    const T* p1 = below ? reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p0) + s.stride) : nullptr;
     for (int c = 0; c < C; ++c) {
-        double v4[4];
-        for (int q = 0; q < 4; ++q) v4[q] = p[q] ? static_cast<double>(p[q][c]) : outside;
-        const double r = (v4[0] * gx + v4[1] * fx) * gy + (v4[2] * gx + v4[3] * fx) * fy;
+        const double p00 = static_cast<double>(p0[c]);
+        const double p10 = right ? static_cast<double>(p0[C + c]) : out;
+        const double p01 = below ? static_cast<double>(p1[c]) : out;
+        const double r = (p00 * gx + p10 * fx) * gy + (p01 * gx + out * fx) * fy;
         o[c] = ImgStoreSample<T>(r);
     }
 }
@@ -200,7 +214,7 @@
     // These are computed once per row, so Map adds only the column's own terms.
     double dys, dyc;  // (y - oy) sin, (y - oy) cos of the row
     int32_t x0, n;
-    double outside;
+    T outside;  // the channel maximum or 0, stored as it is for positions off the plane
     T* out;
 };
 
@@ -239,18 +253,12 @@
         }
         ImgLanesStore<V, T, C>(a.out + k * C, r);
     }
-    // All four neighbours are the outside value, blended as the plain path
-    // blends them.
+    // The whole positions of all four columns lie below -1, or past the last column or row, along
+    // one axis. RotateIsOutside holds for each of them, so the plain path stores the same value.
+    // out * gx + out * fx is not always exactly out, which is why nothing is blended here.
     template <class V, class D>
-    static void Outside(const Args& a, int32_t k, D u, D v, D ix, D iy) {
-        const D fx = u - ix, fy = v - iy;
-        const D gx = 1.0 - fx, gy = 1.0 - fy;
-        const double out = a.outside;
-        D r[C];
-        // out * gx + out * fx is not always exactly out, which is why this keeps the full blend
-        // rather than storing out directly.
-        for (int c = 0; c < C; ++c) r[c] = (out * gx + out * fx) * gy + (out * gx + out * fx) * fy;
-        ImgLanesStore<V, T, C>(a.out + k * C, r);
+    static void Outside(const Args& a, int32_t k, D, D, D, D) {
+        RotateFill<T, C>(a.outside, ImgLanes::kLanes, a.out + k * C);
     }
 };
 
@@ -266,8 +274,9 @@
     // Straight into the image where it is stored as rendered.
     const bool direct = !mirror && img.format == s.format;
     // A nonzero whiteOutside makes pixels outside the source the channel's maximum; otherwise they
-    // are 0.
-    const double outside = job.whiteOutside > 0 ? ImgChannelMax<T>() : 0.0;
+    // are 0. It is held in the channel's own type, so that storing it involves no rounding; as a
+    // double, for the blend at the border, it is exact for every channel type.
+    const T outside = static_cast<T>(job.whiteOutside > 0 ? ImgChannelMax<T>() : 0.0);
     const int32_t level = ImgSimdLevel();
     constexpr int32_t kChunk = kImgSpanPixels;
     T out[kChunk * C];
